The RTF tests for escapes, character formats, paragraph layout and lists pass their samples in only as raw bytes. The program also reads RTF held as a QString and through the stored-text functions, so a fault on either of those routes would pass unnoticed there. These samples should be checked by all three routes, for HTML as well as for the plain text already compared. A failure should say which route it came from; the three layout tests may get new names for that. RTF with a character beyond one byte should also be checked in HTML and as stored text.

The Rtf interface offers more than one way in. RtfToHtml and RtfToPlainText each take a QByteArray or a QString, and StoredTextToHtml and StoredTextToPlain take a QString that may or may not be RTF. A stored value in a text column most naturally arrives as a QString, so the QString and stored-text functions are probably the ones the program's text boxes use most.

The tests do not reflect that. The Shown constructor wraps its const char* in a QByteArray and calls RtfToHtml on it, so the three tests that build a Shown, CharacterFormats, ParagraphAlignmentAndIndent and BulletsAndNumbering, exercise the byte overload alone. The loop over escape cases does the same: it hands a QByteArray to RtfToPlainText and to RtfToHtml. If the QString overload damaged a backslash, or StoredTextToHtml took a valid value for ordinary text, these checks would still succeed.

The samples themselves are good and need no change. What is missing is a choice of route, so I introduce an Entry enum with Bytes, String and Stored, and two small functions, htmlBy and plainBy, that call the matching function for an entry. Shown then takes the entry as a second argument. Making it a required argument rather than one with a default is deliberate, because a default would let a new test fall back to bytes without anyone deciding so.

For the three tests that use Shown, I turn them into parameterised tests on a fixture derived from testing::TestWithParam. The obvious alternative is a loop around each body, but that would indent every check once more, and an ASSERT_NE in the list test would leave the function at the first bad entry and skip the remaining ones. With parameters each entry is a test of its own, and its name ends in Bytes, String or Stored, which points straight at the route that failed.

The cost is that these three tests are no longer found under the Rtf suite name. They become part of RtfShown with the prefix Entries. A filter that selects Rtf.* would miss them, so any such filter in a build script still has to be checked. I accept this because the name is exactly where the route is most useful.

The escape cases are different. That test is already a loop over a table with nothing but EXPECT checks inside, so a second loop over kEntries fits without losing anything when one entry fails. The failure text there gets the entry name in front of the RTF body, since a message with the body alone would not tell three otherwise identical comparisons apart.

Conversion from the sample bytes to a QString needs some thought. I use QString::fromLatin1, which gives one character per byte. The samples that pass through htmlBy and plainBy are written in ASCII, with accented and special characters spelled as \'xx or \uN escapes, so the conversion loses nothing and the expected results are the same for the three entries. It also avoids suggesting that RTF bytes are UTF-8, which they are not.

Take the bold word in the character-format sample, written as \b bold\b0. Today that sample goes through RtfToHtml as bytes once, and the word is expected to be bold while "plain" is not. With the parameter, the same string goes through RtfToHtml as bytes, through RtfToHtml as a QString and through StoredTextToHtml, and the same row of expectations holds each time. If the stored route treated the value as ordinary text, the codes would appear on screen and "bold" would come back without bold weight, so the Stored variant alone would fail.

One kind of input cannot go through this scheme. A character such as U+2264 has no Latin-1 byte, so it cannot stand in a QByteArray sample that is then widened. The present test reads {\rtf1 ≤ 5} as a QString through RtfToPlainText and expects "≤ 5", but it asks nothing of the HTML side or of the stored-text functions. The interface comment promises the same \uN treatment for the QString overload of RtfToHtml, so I keep the existing check, add StoredTextToPlain for the same value, and load the results of RtfToHtml and StoredTextToHtml into a QTextDocument. All four readings must give "≤ 5".

The list test also ends with a plain-text comparison, where markers stay in front of the items. Left as it is, it would run three times on the same bytes and prove the same thing each time. It therefore goes through plainBy with the test's parameter, so that "first" keeps its bullet and "one" keeps its number in the text by every route.

I considered comparing the three HTML strings with each other, which would be shorter. It would pin an implementation detail, however, because two different fragments can show the same document, and it would say nothing about which property went wrong. Asking the loaded document for formats, blocks and lists, as the tests do already, keeps the expectation on what a user sees.

Nothing in the reader has to change for this. The expectations follow from the interface, which describes the stored-text functions as reading RTF in the same way as the others, and from the results already demanded of the byte overload. The switch statements in the helpers list each enumerator without a default label, so a compiler that warns about unhandled values will flag a later fourth entry, and the empty return after each switch only serves to keep control from running off the end.

@@ -16,10 +16,52 @@
 
 namespace {
 
-// A document as a rich-text box shows the stored RTF.
+// The routes by which RTF reaches the reader: as bytes, as a QString, and as a stored value that
+// has to be recognised as RTF first. A sample must give the same result by each of them.
+enum class Entry { Bytes, String, Stored };
+constexpr Entry kEntries[] = {Entry::Bytes, Entry::String, Entry::Stored};
+
+const char* entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Bytes: return "Bytes";
+    case Entry::String: return "String";
+    case Entry::Stored: return "Stored";
+    }
+    return "";
+}
+
+// The samples are ASCII, so fromLatin1() turns them into a QString without loss.
+QString htmlBy(Entry entry, const QByteArray& rtf)
+{
+    switch (entry) {
+    case Entry::Bytes: return RtfToHtml(rtf);
+    case Entry::String: return RtfToHtml(QString::fromLatin1(rtf));
+    case Entry::Stored: return StoredTextToHtml(QString::fromLatin1(rtf));
+    }
+    return QString();
+}
+
+QString plainBy(Entry entry, const QByteArray& rtf)
+{
+    switch (entry) {
+    case Entry::Bytes: return RtfToPlainText(rtf);
+    case Entry::String: return RtfToPlainText(QString::fromLatin1(rtf));
+    case Entry::Stored: return StoredTextToPlain(QString::fromLatin1(rtf));
+    }
+    return QString();
+}
+
+// Tests that run once for each entry; the entry's name ends the name of the test.
+class RtfShown : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RtfShown, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& tested) { return std::string(entryName(tested.param)); });
+
+// A document as a rich-text box shows the stored RTF, read by the given entry.
 struct Shown {
     QTextDocument doc;
-    explicit Shown(const char* rtf) { doc.setHtml(RtfToHtml(QByteArray(rtf))); }
+    Shown(const std::string& rtf, Entry entry) { doc.setHtml(htmlBy(entry, QByteArray::fromStdString(rtf))); }
 
     // The search takes the first match, ignores case and also matches inside longer words, so a
     // word looked up here must not occur earlier in the sample. "bold" is found before "bold2"
@@ -81,24 +123,26 @@
     };
     for (const auto& c : cases) {
         const QByteArray rtf = QByteArray::fromStdString(withHeader(c.body));
-        EXPECT_EQ(RtfToPlainText(rtf).toStdString(), c.text) << c.body;
-        QTextDocument doc;
-        // The HTML road must give the same text as the plain one. HTML normally collapses white
-        // space, so the tab and the double blanks in these cases show that it is kept.
-        doc.setHtml(RtfToHtml(rtf));
-        QString shown = doc.toPlainText();
-        shown.replace(QChar(0x2029), QLatin1Char('\n')).replace(QChar(0x2028), QLatin1Char('\n'));
-        EXPECT_EQ(shown.toStdString(), c.text) << c.body;
-    }
-}
-
-TEST(Rtf, CharacterFormats)
+        for (const Entry entry : kEntries) {
+            EXPECT_EQ(plainBy(entry, rtf).toStdString(), c.text) << entryName(entry) << ": " << c.body;
+            QTextDocument doc;
+            // The HTML road must give the same text as the plain one. HTML normally collapses white
+            // space, so the tab and the double blanks in these cases show that it is kept.
+            doc.setHtml(htmlBy(entry, rtf));
+            QString shown = doc.toPlainText();
+            shown.replace(QChar(0x2029), QLatin1Char('\n')).replace(QChar(0x2028), QLatin1Char('\n'));
+            EXPECT_EQ(shown.toStdString(), c.text) << entryName(entry) << ": " << c.body;
+        }
+    }
+}
+
+TEST_P(RtfShown, CharacterFormats)
 {
     const std::string rtf = withHeader(
         "\\pard\\f0\\fs20 plain \\b bold\\b0  \\i italic\\i0  \\ul under\\ulnone  \\strike struck\\strike0  "
         "\\cf1 red\\cf0  \\highlight2 marked\\highlight0  \\f2\\fs32 courier\\f0\\fs20  {\\b\\i grouped} after "
         "\\super raised\\nosupersub  \\b bold2\\plain  reset\\par");
-    const Shown s(rtf.c_str());
+    const Shown s(rtf, GetParam());
     struct Case { const char* word; bool bold, italic, underline, strike; };
     // Every row checks the four attributes together, so a format that leaks past its off switch,
     // its closing brace or \plain fails on the next word.
@@ -127,7 +171,7 @@
     EXPECT_EQ(s.formatOf("raised").verticalAlignment(), QTextCharFormat::AlignSuperScript);
 }
 
-TEST(Rtf, ParagraphAlignmentAndIndent)
+TEST_P(RtfShown, ParagraphAlignmentAndIndent)
 {
     // Masks out the flags of alignment() that are not horizontal, so that only the side is
     // compared.
@@ -136,7 +180,7 @@
     // "left" must clear the indent of the paragraph before it.
     const std::string rtf = withHeader("\\pard\\qc centred\\par\\qr right\\par\\pard\\qj justified\\par"
                                        "\\pard\\li720 indented\\par\\pard left\\par");
-    const Shown s(rtf.c_str());
+    const Shown s(rtf, GetParam());
     EXPECT_EQ(s.blockOf("centred").blockFormat().alignment() & kHorizontal, Qt::AlignHCenter);
     EXPECT_EQ(s.blockOf("right").blockFormat().alignment() & kHorizontal, Qt::AlignRight);
     EXPECT_EQ(s.blockOf("justified").blockFormat().alignment() & kHorizontal, Qt::AlignJustify);
@@ -146,7 +190,7 @@
     EXPECT_DOUBLE_EQ(s.blockOf("left").blockFormat().leftMargin(), 0.0);
 }
 
-TEST(Rtf, BulletsAndNumbering)
+TEST_P(RtfShown, BulletsAndNumbering)
 {
     // The editor's own list form, the word processor's form, then a numbered list.
     const std::string rtf = withHeader(
@@ -157,7 +201,7 @@
         "{\\listtext\\pard\\plain\\f1 \\'b7\\tab}\\ls1\\li720 wordbullet\\par"
         "\\pard{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li720 one\\par"
         "{\\pntext\\f0 2.\\tab}two\\par\\pard closing\\par");
-    const Shown s(rtf.c_str());
+    const Shown s(rtf, GetParam());
     ASSERT_NE(s.blockOf("first").textList(), nullptr);
     // Comparing the pointers proves that both items belong to one list, not to two lists of one
     // item each.
@@ -175,7 +219,7 @@
     EXPECT_EQ(s.blockOf("first").text(), QStringLiteral("first"));
     // Plain text does keep the markers: the Symbol font's B7 becomes U+2022, numbers stay as
     // written, and the tab after a marker becomes one blank.
-    EXPECT_EQ(RtfToPlainText(QByteArray::fromStdString(rtf)).toStdString(),
+    EXPECT_EQ(plainBy(GetParam(), QByteArray::fromStdString(rtf)).toStdString(),
               "intro\n\xE2\x80\xA2 first\n\xE2\x80\xA2 second\nbetween\n\xE2\x80\xA2 wordbullet\n1. one\n2. two\nclosing");
 }
 
@@ -188,7 +232,15 @@
     const QString text = RtfToPlainText(QByteArray(rtf));
     EXPECT_EQ(text, QStringLiteral("\u0105"));
     // A stored value whose characters are beyond one byte is read, not mangled.
-    EXPECT_EQ(RtfToPlainText(QStringLiteral("{\\rtf1 \u2264 5}")), QStringLiteral("\u2264 5"));
+    const QString wide = QStringLiteral("{\\rtf1 \u2264 5}");
+    EXPECT_EQ(RtfToPlainText(wide), QStringLiteral("\u2264 5"));
+    EXPECT_EQ(StoredTextToPlain(wide), QStringLiteral("\u2264 5"));
+    // Such a value has no form in bytes, so only the two QString functions can show it.
+    for (const QString& html : {RtfToHtml(wide), StoredTextToHtml(wide)}) {
+        QTextDocument doc;
+        doc.setHtml(html);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("\u2264 5")) << html.toStdString();
+    }
 }
 
 TEST(Rtf, StoredTextInEitherForm)
